The destination check reports a relationship as not on the destination file server whenever the volume search returns another relationship ahead of it. It should recognise the requested relationship wherever it stands in the returned list, so that a usable relationship is not refused because of list order.

IsRelationshipValidOnDestination compares the requested id with `list.front()` alone. The comment above that test already says that the second search does not filter by id and may return another relationship of the same volume. When that search returns several entries, the requested one can stand behind a different one. The function then logs that the id is not found, sets `RELATION_STATUS_NOT_ON_DESTINATION` and returns false, although the array has just reported the relationship.

Take the id "B" and a list whose entries have the ids "A" and "B". At present "A" is compared with "B", they differ, and the result is `RELATION_STATUS_NOT_ON_DESTINATION`. With the whole list searched, the "B" entry is selected and its own `sRelationshipStatus` is the one that gets judged. With a list that holds only "A", the answer remains false with `RELATION_STATUS_NOT_ON_DESTINATION`, and an empty list gives the same result. RelationshipSelection.cpp uses this check both for a reservation's `GroupId` and for relationships reported by the source, so a wrong refusal probably costs a valid reservation or a valid candidate.

I put the search in a small helper beside `Append`, which returns a pointer to the matching entry or null. The null result covers the empty list too, so one test replaces the two conditions. Sorting the list or dropping foreign entries first would also work, but it would modify the list only to read one record from it. Passing the id to the second search as well is no better, because that search is useful precisely as one that does not depend on the id. `found` stays a reference to the selected record, so the code that reads its state needs no change. The pointer refers into `list`, which is not modified after the lookup.

A test should pin down a volume search that returns a foreign entry first and the requested idle one second, expecting true with `RELATION_STATUS_NONE`. A second case should make the foreign entry idle and the requested one broken-off, to show that the state comes from the matching entry. A list with only foreign ids should still be refused as not on the destination.

@@ -26,6 +26,16 @@
 
 void Append(std::vector<SVSMRelationshipInfo> &to, const std::vector<SVSMRelationshipInfo> &from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The first entry with this id, or null when the list has none. The pointer is into the list.
+const SVSMRelationshipInfo *FindById(const std::vector<SVSMRelationshipInfo> &list,
+                                     const std::string &id) {
+    for (const SVSMRelationshipInfo &entry : list) {
+        if (entry.sRelationshipId == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,16 +215,17 @@
         log.DebugLvl(kDestinationTag, -1, llJobId, "%s", text.c_str());
         return false;
     }
-    // The second search does not filter by id and may return another relationship of the same
-    // volume, so the id is compared here.
-    if (list.empty() || list.front().sRelationshipId != id) {
+    // The second search does not filter by id and may return other relationships as well, in any
+    // order, so the whole list is searched for the id.
+    const SVSMRelationshipInfo *match = FindById(list, id);
+    if (!match) {
         log.DebugLvl(kDestinationTag, 0, llJobId,
                      "Relationship Id[%s] not found on destination file server[%s]", id.c_str(),
                      svm.c_str());
         status = RELATION_STATUS_NOT_ON_DESTINATION;
         return false;
     }
-    const SVSMRelationshipInfo &found = list.front();
+    const SVSMRelationshipInfo &found = *match;
     const std::string &state = found.sRelationshipStatus;
     // Tested before the status, because a broken-off mirror can be idle and would pass the next
     // test.
